A timer or per-frame callback that calls `update()` on the scheduler, for example to skip time ahead, disturbs the frame pass already running: other callbacks can be skipped, or the lists read past their end. Callbacks should be able to do this safely, with the outer pass finishing normally.

`update()` sets `updating_`, walks the lists by index up to a count taken up front, then clears `updating_` and calls `compact()`, which drops the records flagged as cancelled. This assumes one call at a time. If a callback calls `update()` itself, the inner call does the same clean-up while the outer loop is still walking. The flag is then false too early, so anything that relies on it to keep the lists still probably changes them directly for the rest of the outer pass.

Take three timers and a frame of `update(1.0f)`, where the first callback unschedules its own timer and then calls `update(0.5f)`. At present the inner call ends with `compact()`, which shrinks `timers_` from three records to two. The outer loop still has a `timerCount` of 3: index 1 now holds the third timer, so the second one misses the outer 1.0 s, and index 2 is past the end. With the clean-up left to the outermost call, `timers_` keeps three records, and the second and third timers each receive 0.5 and then 1.0.

I remember whether a pass was already running when the call began, and clear the flag and compact only if none was. Refusing inner calls would also protect the lists, but it would silently drop the time the callback asked for. A plain local boolean is not quite enough: if a callback throws, `updating_` stays true, and every later call would take itself for an inner one and never compact. Today the next complete call recovers from that. A small local struct therefore restores the flag in its destructor, which also means the flag no longer stays set after an exception.

An inner call can reach the record whose callback is making it, and a per-frame update is due on each pass. A per-frame callback that calls `update()` unconditionally therefore recurses without end, so the comment says that it needs its own stop condition. A test should pin down the three-timer case, the same with a cancelled per-frame update, and an update scheduled in a callback after an inner call, which should first run in a later pass. The opening file comment has to say that records are dropped after the outermost pass.

@@ -2,8 +2,8 @@
  * Runs timers and per-frame callbacks from two flat lists in run order, while a map by target
  * holds the same shared records for lookup. Cancelling takes a record out of the map at once but
  * only flags it in its list, so callbacks may schedule and cancel while update() walks the lists
- * by index. compact() then drops the flagged records after the pass. Targets are held as plain
- * pointers, so a target has to be unscheduled before it is destroyed.
+ * by index. compact() then drops the flagged records after the outermost pass. Targets are held
+ * as plain pointers, so a target has to be unscheduled before it is destroyed.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -165,7 +165,17 @@
     return it != targets_.end() && it->second.paused;
 }
 
+// A callback may call update() itself, say to skip time ahead. The inner pass can reach the calling
+// record again, so such a callback needs its own stop condition.
 void Scheduler::update(float dt) {
+    // Puts the flag back even when a callback throws; left set, it would make every later call
+    // look like an inner one.
+    struct Pass {
+        bool& flag;
+        const bool nested;
+        ~Pass() { flag = nested; }
+    };
+    const Pass pass{updating_, updating_};
     updating_ = true;
     // The count is taken up front, so timers appended by callbacks wait for the next update.
     const size_t timerCount = timers_.size();
@@ -188,6 +198,9 @@
         RefPtr<Ref> keep(update->target);
         update->callback(dt);
     }
+    // The outer pass is still walking the lists by index, so it does the cleaning up.
+    if (pass.nested)
+        return;
     updating_ = false;
     compact();
 }
